When a headless scenario goes wrong, the damage should stay inside its own test. Today, a failed assertion or an answer that does not parse leaves the temporary data folder behind, and the attribution key set for the bad-settings case can leak into later tests. That case also discards any value the variable had before.

Folders and environment should be put back however a test ends, with coverage for that. The same-seed comparison should not pass when both runs break without answering, and the analytics scenario should confirm that its three commands were answered.

The scenarios in this suite clean up after themselves by hand. Each one calls TempDir at the top and std::filesystem::remove_all(dir) as its last statement, so the removal happens only if control reaches that last line. In a googletest body there are two ordinary ways not to reach it: a failed ASSERT_ macro returns from the function, and an exception leaves it.

Both are realistic here. The tests assert on the exit code right after a run, which is exactly where a broken game shows itself first. RunGame also parses every line of output with nlohmann::json::parse, which throws on anything that is not JSON. The folder name contains the process id, so a later invocation normally does not clear what an earlier one left, and the leftovers pile up in the temporary directory.

The bad-settings scenario has the same weakness in a more harmful form. It calls setenv for RINGROAD_ATTRIBUTION_DEV_KEY, runs the game and calls unsetenv directly afterwards. Its comment explains that this placement protects against an assertion that leaves the test early, and that is right for assertions. It does not help if RunGame itself throws, because the unsetenv line is then skipped and the value "tooshort" stays in the environment of the test process. Every game started by a later test in that process would inherit it.

There is also a smaller flaw in that restoration. If a developer has the variable set to some value, say "mine", before starting the tests, the present lines overwrite it with "tooshort" and then remove it, so the rest of the process runs without it. Putting the environment back should mean that "mine" is there again, and that the variable is absent only if it was absent before.

The same-seed scenario has the opposite problem: it can pass when it should fail. It compares a.answers with b.answers and looks at nothing else. Suppose the game rejects its arguments, so that both runs end with exit code 2 and print nothing. Both vectors are empty, the comparison holds, and the test reports that the same seed gives the same run. With the exit codes asserted first, that input stops at a.exitCode, which is 2 where 0 is expected.

For the cleanup I want a fixture named HeadlessProtocolTest, so that the suite name and the existing test names remain as they are. It hands out folders through DataDir and sets variables through SetVariable, remembers both, and undoes them in TearDown. Googletest runs TearDown after a body that returned early from a fatal assertion, and also after one whose exception it caught, which covers both escape routes at one point. All the tests in the suite have to use TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

A small guard object declared in each test would also work, but each scenario would then need one for its folder, and the bad-settings one a second kind for the variable. Moving remove_all ahead of the assertions is not an option, since the analytics scenarios inspect the folder after the run. The fixture needs only a different call on the line that already creates the folder, and the closing remove_all goes away.

DataDir still calls TempDir with the same short names, so a scenario starts from an emptied folder just as before. SetVariable records the earlier value as std::optional<std::string>, which keeps a variable that is absent apart from one that is present but empty. It makes that record before it calls setenv, so there is no moment at which the variable is changed and the fixture does not know about it.

The order inside TearDown matters in two respects. Variables are restored in reverse, because a test may set the same one twice: with "before" in place and then "during" and "later", the records hold "before" and "during", and only walking backwards ends on "before". The environment also comes before the folders, since remove_all may throw, and a folder that cannot be deleted should not also leave a variable behind.

I keep the throwing form of remove_all. A failed removal fails the test today, and it should continue to do so. This is also why the work belongs in TearDown and not in a destructor, where an escaping exception would terminate the whole process. Both lists are cleared at the end, so calling TearDown a second time does nothing.

The same-seed scenario then asserts exit code 0 and two answers for each run before it compares them. Its script has the two lines advance 2 and prefs-get LEVEL, and the protocol gives one answer per line, so two is the right count. If both runs broke after the first line, the equal lists of one answer would no longer be enough. The full comparison stays as the final check.

The analytics scenario gets the matching count. Its script has three commands, and at present only the exit code is asserted before the event files are read. The bad-settings scenario sends the same three commands plus one and expects four answers, so three follows here. If a command went unanswered, the failure would then point at the run and not at a list of event names that came out short.

The cleanup deserves a case of its own, since nobody notices when it breaks. The case takes a folder with a file in it, sets one variable that was absent and another that already holds "before", sets the second one twice, and calls TearDown directly. Afterwards the folder must not exist, the first variable must be absent, and the second must read "before" again. No game run is involved. The case removes the second variable itself at the end, because it set the starting value outside the fixture.

One consequence is that a failing scenario no longer leaves its files for inspection. I accept that, because today it depends on which kind of check failed whether they survive, and the folder can be kept for a debugging session by stopping in TearDown. I also leave the exit code of the run that ends with quit alone: it is probably 0, but that still has to be checked before a test relies on it.

@@ -2,14 +2,64 @@
 // scripts do.
 #include "tests/scenarios/GameRun.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Owns what a scenario changes outside itself: its data folders and the environment the game
+// inherits. TearDown also runs after a failed assertion or an answer that does not parse, so a
+// scenario that breaks off leaves nothing to the tests that follow.
+class HeadlessProtocolTest : public ::testing::Test {
+protected:
+    // An emptied data folder, removed when the test ends.
+    std::filesystem::path DataDir(const std::string& name) {
+        folders.push_back(TempDir(name));
+        return folders.back();
+    }
+
+    // Sets an environment variable until the test ends. The value it had is noted first.
+    void SetVariable(const std::string& name, const std::string& value) {
+        Variable variable{name, std::nullopt};
+        if (const char* before = std::getenv(name.c_str())) {
+            variable.before = before;
+        }
+        variables.push_back(variable);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The environment goes first, as removing a folder may throw. It is put back in reverse, so
+    // that a variable set twice ends on the value it had before the test.
+    void TearDown() override {
+        for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+            if (variable->before) {
+                setenv(variable->name.c_str(), variable->before->c_str(), 1);
+            } else {
+                unsetenv(variable->name.c_str());
+            }
+        }
+        variables.clear();
+        for (const auto& folder : folders) {
+            std::filesystem::remove_all(folder);
+        }
+        folders.clear();
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> before; // none when it was not set
+    };
+
+    std::vector<std::filesystem::path> folders;
+    std::vector<Variable> variables;
+};
 
 // The second run gets the same data folder, so the LEVEL it reads can only come from what the
 // first one saved.
-TEST(HeadlessProtocolTest, AnswersEveryLineAndSavesAcrossRuns) {
-    const auto dir = TempDir("saves");
+TEST_F(HeadlessProtocolTest, AnswersEveryLineAndSavesAcrossRuns) {
+    const auto dir = DataDir("saves");
     const GameRun first = RunGame(dir, "advance 1\n"
                                        "frames 3\n"
                                        "prefs-set LEVEL int 7\n"
@@ -38,14 +88,13 @@
     ASSERT_EQ(second.answers.size(), 3u) << "nothing runs after quit";
     EXPECT_EQ(second.answers[0]["value"], 7);
     EXPECT_EQ(second.answers[1]["type"], "none");
-    std::filesystem::remove_all(dir);
 }
 
 // Ten lines that must each be refused, by a malformed or out-of-range value, a target that does
 // not serve or an unknown command, and a good one at the end to show that the script is still
 // being read.
-TEST(HeadlessProtocolTest, BadInputIsAnsweredAndTheSessionGoesOn) {
-    const auto dir = TempDir("bad");
+TEST_F(HeadlessProtocolTest, BadInputIsAnsweredAndTheSessionGoesOn) {
+    const auto dir = DataDir("bad");
     const GameRun run = RunGame(dir, "advance soon\n"
                                      "advance -1\n"
                                      "frames 2.5\n"
@@ -67,22 +116,26 @@
     }
     EXPECT_EQ(run.answers[7]["error"], "no object at 'Nowhere'");
     EXPECT_EQ(run.answers.back()["ok"], true);
-    std::filesystem::remove_all(dir);
 }
 
 // Whole answers are compared, so any field that differs between the runs fails the test. Both use
 // one folder, so the second starts on what the first left there; the script itself sets no value.
-TEST(HeadlessProtocolTest, SameSeedSameRun) {
-    const auto dir = TempDir("seed");
+TEST_F(HeadlessProtocolTest, SameSeedSameRun) {
+    const auto dir = DataDir("seed");
     const std::string script = "advance 2\nprefs-get LEVEL\n";
     const GameRun a = RunGame(dir, script, "--seed 42");
     const GameRun b = RunGame(dir, script, "--seed 42");
+    // Two runs that break off at the same point have equal answers too, so both must first have
+    // played the script to its end.
+    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_EQ(a.answers.size(), 2u);
+    ASSERT_EQ(b.answers.size(), 2u);
     EXPECT_EQ(a.answers, b.answers);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HeadlessProtocolTest, CommandLineErrorsExitNonZero) {
-    const auto dir = TempDir("cli");
+}
+
+TEST_F(HeadlessProtocolTest, CommandLineErrorsExitNonZero) {
+    const auto dir = DataDir("cli");
     // Both a value that is not a number and an unknown option end with exit code 2. The script is
     // empty because only the exit code matters.
     EXPECT_EQ(RunGame(dir, "", "--seed lots").exitCode, 2);
@@ -95,7 +148,6 @@
     // std::system returns a wait status rather than the plain exit code, so it is only compared
     // with 0.
     EXPECT_NE(std::system(windowed.c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -104,8 +156,8 @@
 
 // The extra argument picks the demo scene in place of the game. Answers 3 and 5 are the two reads
 // of the counter, after two clicks and after the reset.
-TEST(HeadlessProtocolTest, DemoPanelAnswersClicksThroughThePointer) {
-    const auto dir = TempDir("demo");
+TEST_F(HeadlessProtocolTest, DemoPanelAnswersClicksThroughThePointer) {
+    const auto dir = DataDir("demo");
     const GameRun run = RunGame(dir,
                                 "frames 2\n"
                                 "click Canvas/Panel/btnAdd\n"
@@ -120,7 +172,6 @@
     // well.
     EXPECT_EQ(run.answers[3]["text"], "Clicks: 2 <sprite=0>");
     EXPECT_EQ(run.answers[5]["text"], "Clicks: 0");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -141,27 +192,25 @@
 
 // The files are read once RunGame has waited for the game to exit. Comparing whole lists checks
 // the order and also that no further event was written.
-TEST(HeadlessProtocolTest, TheGameWritesItsAnalyticsOnceTheServiceIsReady) {
-    const auto dir = TempDir("analytics");
+TEST_F(HeadlessProtocolTest, TheGameWritesItsAnalyticsOnceTheServiceIsReady) {
+    const auto dir = DataDir("analytics");
     const GameRun run = RunGame(dir, "network on\nloading-skip\nadvance 3\n");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 3u);
     // The first level starts as the loading ends, and the banner it shows
     // reports its revenue once it is on screen.
     EXPECT_EQ(AnalyticsNames(dir / "analytics" / "events.jsonl"),
               (std::vector<std::string>{"level_start", "ad_impression_pindle"}));
     EXPECT_EQ(AnalyticsNames(dir / "analytics" / "attribution.jsonl"),
               std::vector<std::string>{"uninstall_token"});
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HeadlessProtocolTest, BadServicesSettingsLeaveTheGameRunningWithoutAnalytics) {
-    const auto dir = TempDir("no-analytics");
-    // The game is started as a child process and inherits this variable. It is unset right after
-    // the run, before any assertion can leave the test early, so that later tests in this process
-    // do not inherit it.
-    setenv("RINGROAD_ATTRIBUTION_DEV_KEY", "tooshort", 1);
+}
+
+TEST_F(HeadlessProtocolTest, BadServicesSettingsLeaveTheGameRunningWithoutAnalytics) {
+    const auto dir = DataDir("no-analytics");
+    // The game is started as a child process and inherits this variable. The fixture puts it back
+    // when the test ends, so the games of later tests do not inherit it.
+    SetVariable("RINGROAD_ATTRIBUTION_DEV_KEY", "tooshort");
     const GameRun run = RunGame(dir, "network on\nloading-skip\nadvance 3\nactive Level/Cars/0\n");
-    unsetenv("RINGROAD_ATTRIBUTION_DEV_KEY");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 4u);
     // An answer without the field counts as not active, so an error answer fails the check and is
@@ -170,7 +219,26 @@
     // TempDir hands out an emptied folder, so an analytics folder found here could only come from
     // this run.
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics"));
-    std::filesystem::remove_all(dir);
+}
+
+// Calls TearDown by hand to look at what it leaves; the call after the test then finds nothing
+// more to do.
+TEST_F(HeadlessProtocolTest, AScenarioLeavesNoFolderAndNoVariableBehind) {
+    const auto dir = DataDir("cleanup");
+    std::ofstream(dir / "left.txt") << "left";
+    SetVariable("RINGROAD_SCENARIO_ABSENT", "during");
+    // This one has a value from outside the fixture and is set twice, so only the oldest value
+    // is the right one to return to.
+    setenv("RINGROAD_SCENARIO_PRESENT", "before", 1);
+    SetVariable("RINGROAD_SCENARIO_PRESENT", "during");
+    SetVariable("RINGROAD_SCENARIO_PRESENT", "later");
+    EXPECT_STREQ(std::getenv("RINGROAD_SCENARIO_PRESENT"), "later");
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::getenv("RINGROAD_SCENARIO_ABSENT") == nullptr);
+    EXPECT_STREQ(std::getenv("RINGROAD_SCENARIO_PRESENT"), "before");
+    unsetenv("RINGROAD_SCENARIO_PRESENT");
 }
 
 } // namespace
